When a function that takes generic pointers calls itself with a pointer of a known address space, specialising it can change what the program does. Depending on where its callers are defined, some `_variant` clones end up making that recursive call twice, so its side effects are repeated and the recursion grows. A clone should make each call exactly as often as the function it comes from, whatever the order of definitions. Functions that do not call themselves should get the same clones, names and redirected calls as today.

The pass handles one function F at a time. `specialise` asks `newCallSites` for the calls of F, passes them to `specialiseCalls`, and repeats until a search finds nothing. For each call whose pointers are traced, `specialiseCalls` looks up or makes the variant for that `SpaceVector`, inserts a call of it directly before the old call, and queues the pair in `Calls`. The old calls stay in place until `Calls.doIt()` runs, after the last round.

That delay is harmless while the calls of F lie in other functions. It is wrong when F calls itself with a pointer that already has a concrete space. From the moment the replacement is inserted, the body of F holds two calls where the source has one: the new call of a variant and the old call of F. `makeVariant` copies F with `CloneFunctionInto`, so a variant made in that interval copies both.

The copied pair is never repaired. The copy of the old call still calls F, so the next search finds it and gives it a replacement of its own, and `Calls.doIt()` later removes that old copy. The copy of the earlier replacement calls a variant and not F, so no search looks at it, and nothing queues it. The finished variant therefore makes the recursive call twice.

Take a function `step(n, p)` that uses a generic `p`, increments a counter and, while `n` is above 0, calls `step(n - 1, &tmp)` with `tmp` in space 0. It is defined before a kernel that calls `step(2, g)` with `g` in space 1. The sites come in program order, so the recursive call is first. It gets the variant for {0}, which is cloned while the body is still clean, and the new call then goes into `step` beside the old one.

The kernel's call is next and needs the variant for {1}, which is cloned from a body that now holds the pair. At run time the {1} variant increments the counter once and calls the {0} variant twice with `n` equal to 1, and each of those calls runs two levels. The counter rises by 5 where the source asks for 3. If the kernel is defined before `step`, the {1} variant is cloned first, both clones are clean, and the counter rises by 3. A result that depends on definition order is clearly a defect of the pass.

The rule I need is that F never holds a call together with its replacement while it is being cloned. Within one round, this means separating the two kinds of work. The loop over `Sites` decides each call and makes any missing variant, but only records the call and its variant in `Targets`. Once the loop is finished, a second loop creates the replacement calls. Every clone made in the round then copies F before any of that round's replacements exist.

Separating the work inside a round is not enough, because a later round can still clone F. Suppose `step` takes two generic pointers `p` and `q`, and calls itself once with two pointers to `tmp` and once with `&tmp` and `p`. The second call cannot be traced inside `step`, but in the variant for {1, 1} its copy passes spaces {0, 1}. That combination first appears in the second round, and its variant is cloned from `step` then. So the replaced calls have to be deleted at the end of each round, which is why `Calls.doIt()` moves into `specialiseCalls`.

Early deletion affects `Seen`, which today holds the address of each call ever found. If a deleted call stayed in that set, a call cloned later could be allocated at the same address and be taken for one already handled. I therefore narrow the set to the calls that keep calling F, and name it `Kept`. A replaced call needs no entry, since it no longer exists when the next search runs. A call that is left alone must be entered, otherwise the loop in `specialise` would find it forever.

I also have to be sure that no call in `Kept` is deleted as a side effect. The delete list removes operands that become dead along with the old call. The new call takes the same operands or new casts of them, except where `argumentFor` passes the source of a cast instead of the cast, and then it uses that source itself. Only such a cast can become dead, so the addresses in `Kept` stay valid.

One alternative is to give `makeVariant` the queued pairs and have it clean each copy through the value map. That keeps the deletion at the end, but it makes the cloning code responsible for half-finished work of its caller. Another is to delete each old call as soon as its replacement is inserted. That also gives correct clones, but it erases calls while the loop still walks `Sites`, and the header of the list utilities says that passes queue during a walk and apply afterwards. Working in two steps per round follows that habit.

Building the replacement moves into a small helper, `callVariant`, so that the second loop stays short. It does what the loop body does now: it collects the arguments through `argumentFor`, creates the call through `Utility::CreateCall`, and keeps the function attributes of the old call. The `ReplaceList` becomes local to a round and still sets `mDeferredDelete`, since the old calls may write memory and are not trivially dead.

For functions that do not call themselves, the outcome should not move. Variants are still made on the first call that needs them and in the order in which `newCallSites` returns the calls, so the `_variant` names are handed out in the same sequence. A replacement still stands where the old call stood. If one replaced call uses the result of another, the new user is created with the old result as its operand, and `doIt` redirects it when it replaces that old value, as it does today.

The loop still ends. Every site found in a round is either entered in `Kept` or deleted at the end of that round, so the same instruction is never returned twice. New calls of F arise only from making a variant, and each combination of spaces gets one variant through the `Variants` map. The number of combinations is finite, because the parameters are fixed and only a few address spaces exist.

A test should build the `step` module with the kernel after `step`, run the pass, and check that the {1} and {0} variants each contain exactly one call, to the {0} variant. The same module with the kernel first should give the same counts. The function with two pointers should be covered as well, checking that the variant for {0, 1} holds one call per recursive call in the source. Last, a recursive call that passes its own `p` should still call `step` inside `step`, which shows that kept calls are left alone and the loop finishes.

@@ -7,8 +7,10 @@
 // whose body then works in those address spaces. Callers are cloned before
 // their callees, so the calls inside a clone, now concrete, are found when
 // the callee's turn comes. Calls whose pointers cannot be traced to one
-// concrete space keep calling the function itself. Volatile accesses stay
-// volatile.
+// concrete space keep calling the function itself. A function that calls
+// itself is only cloned while its body holds each of its calls once: the
+// calls found together all get their clones first and are replaced after
+// that. Volatile accesses stay volatile.
 //
 //===----------------------------------------------------------------------===//
 
@@ -58,7 +60,7 @@
   void specialiseCalls(Function &F, ArrayRef<CallInst *> Sites,
                        const std::vector<bool> &Unused,
                        std::map<SpaceVector, Function *> &Variants,
-                       Utility::ReplaceList &Calls, bool &Changed);
+                       SmallPtrSetImpl<CallInst *> &Kept, bool &Changed);
 };
 
 char GenericAddressSpacePass::ID = 0;
@@ -140,7 +142,9 @@
   }
   // Calls of F inside the clone keep calling F: the pointers they pass are
   // only concrete after the rewrite below, and the next round of F's call
-  // sites sends them to the clone of their own spaces.
+  // sites sends them to the clone of their own spaces. Calls that were
+  // replaced in F in an earlier round call a variant here too. F must not
+  // hold a call next to its replacement now: the clone would make both.
   SmallVector<ReturnInst *, 4> Returns;
   CloneFunctionInto(V, &F, VMap, CloneFunctionChangeType::GlobalChanges,
                     Returns);
@@ -172,14 +176,29 @@
   return CastInst::CreatePointerBitCastOrAddrSpaceCast(Arg, ParamT, "", &Call);
 }
 
-// The calls of F not seen yet, in program order, so that variants are named
-// in the order of their first calls.
-std::vector<CallInst *> newCallSites(Function &F,
-                                     SmallPtrSetImpl<CallInst *> &Seen) {
+// Creates the call of the variant in front of the call it is to replace,
+// with the function attributes of that call.
+CallInst *callVariant(Function &V, CallInst &Call) {
+  std::vector<Value *> Args;
+  for (Argument &P : V.args())
+    Args.push_back(
+        argumentFor(Call.getArgOperand(P.getArgNo()), P.getType(), Call));
+  CallInst *New = Utility::CreateCall(&V, Args, "", &Call);
+  New->setAttributes(AttributeList::get(V.getContext(),
+                                        Call.getAttributes().getFnAttrs(),
+                                        AttributeSet(), {}));
+  return New;
+}
+
+// The calls of F still to be decided, in program order, so that variants are
+// named in the order of their first calls. A replaced call is gone before
+// the next search; one that goes on calling F is in Kept.
+std::vector<CallInst *>
+newCallSites(Function &F, const SmallPtrSetImpl<CallInst *> &Kept) {
   SmallPtrSet<Function *, 8> Callers;
   for (User *U : F.users())
     if (auto *CI = dyn_cast<CallInst>(U))
-      if (CI->getCalledFunction() == &F && !Seen.count(CI))
+      if (CI->getCalledFunction() == &F && !Kept.count(CI))
         Callers.insert(CI->getFunction());
   std::vector<CallInst *> Sites;
   for (Function &Caller : *F.getParent()) {
@@ -187,7 +206,7 @@
       continue;
     for (Instruction &I : instructions(Caller))
       if (auto *CI = dyn_cast<CallInst>(&I))
-        if (CI->getCalledFunction() == &F && Seen.insert(CI).second)
+        if (CI->getCalledFunction() == &F && !Kept.count(CI))
           Sites.push_back(CI);
   }
   return Sites;
@@ -200,25 +219,27 @@
 
   bool Changed = false;
   std::map<SpaceVector, Function *> Variants;
-  Utility::ReplaceList Calls;
-  // A call of a function with a body may write memory: it is never
-  // trivially dead.
-  Calls.mDeferredDelete = true;
-  SmallPtrSet<CallInst *, 16> Seen;
+  // The calls that go on calling F. Replacing another call deletes at most a
+  // cast that call was passed, never one of these, so that no later call can
+  // take the address of one.
+  SmallPtrSet<CallInst *, 16> Kept;
   for (;;) {
-    std::vector<CallInst *> Sites = newCallSites(F, Seen);
+    std::vector<CallInst *> Sites = newCallSites(F, Kept);
     if (Sites.empty())
       break;
-    specialiseCalls(F, Sites, Unused, Variants, Calls, Changed);
-  }
-  Calls.doIt();
+    specialiseCalls(F, Sites, Unused, Variants, Kept, Changed);
+  }
   return Changed || !Variants.empty();
 }
 
 void GenericAddressSpacePass::specialiseCalls(
     Function &F, ArrayRef<CallInst *> Sites, const std::vector<bool> &Unused,
-    std::map<SpaceVector, Function *> &Variants, Utility::ReplaceList &Calls,
-    bool &Changed) {
+    std::map<SpaceVector, Function *> &Variants,
+    SmallPtrSetImpl<CallInst *> &Kept, bool &Changed) {
+  // Some of the calls may be in F itself. All variants are made before the
+  // first call is replaced, so that none is cloned from a body that holds
+  // both a call and its replacement.
+  std::vector<std::pair<CallInst *, Function *>> Targets;
   for (CallInst *CI : Sites) {
     SpaceVector Spaces;
     bool Traced = true;
@@ -245,21 +266,26 @@
       }
       Spaces.push_back(Base->getType()->getPointerAddressSpace());
     }
-    if (!Traced || Spaces.empty())
+    if (!Traced || Spaces.empty()) {
+      Kept.insert(CI);
       continue;
+    }
 
     Function *&V = Variants[Spaces];
     if (!V)
       V = makeVariant(F, Spaces, Unused);
-    std::vector<Value *> Args;
-    for (Argument &P : V->args())
-      Args.push_back(
-          argumentFor(CI->getArgOperand(P.getArgNo()), P.getType(), *CI));
-    CallInst *New = Utility::CreateCall(V, Args, "", CI);
-    New->setAttributes(AttributeList::get(
-        F.getContext(), CI->getAttributes().getFnAttrs(), AttributeSet(), {}));
-    Calls.add(CI, New);
-  }
+    Targets.emplace_back(CI, V);
+  }
+
+  // The old calls go now and not after the last round: a later round may
+  // clone F again.
+  Utility::ReplaceList Calls;
+  // A call of a function with a body may write memory: it is never
+  // trivially dead.
+  Calls.mDeferredDelete = true;
+  for (const auto &Target : Targets)
+    Calls.add(Target.first, callVariant(*Target.second, *Target.first));
+  Calls.doIt();
 }
 
 bool GenericAddressSpacePass::runOnModule(Module &M) {
